The rule that a right-side series falls back to the left axis when the chart has no right axis is spelled out twice in ChartView: once where values become pixels, and once where the base of the bars is chosen. DrawSeries also repeats the frame and the series' side at every point it places. State the rule once and make the series drawing simpler to read, with the painted chart unchanged.

Map and the Mark::Bars case of DrawSeries contain the same conditional: take `*chart_.right_y` when the side is Side::Right and that axis exists, otherwise take `chart_.y`. The two must agree, because the bars clamp zero into the range of the axis they pick and then hand that base to Map, which picks an axis again. Suppose the left axis is 0..8, the right axis is 10..50 and a bar series is on the right. The base is then 10, which Map puts at fraction 0. If the bars' copy ever chose the left axis, the base would be 0, and Map would put it at fraction -0.25, below the bottom of the frame. Nothing in the code ties the two copies together today.

I want one function that takes the chart and a side and returns the y axis to use. A private member would be the obvious form, but that would need a new declaration in the class. A free function beside Fraction does the job without one, since Chart is a public struct and the rule depends only on its two y axes. It returns a reference to an axis inside the chart, so no tick vector is copied. I could also have Map take an Axis instead of a Side, but Map is declared with a Side and Position passes one straight through, so I keep that signature.

The second awkwardness is in DrawSeries, where five Map calls repeat `frame` and `series.side`, and three of them also take a point apart into x and y. A small local lambda that accepts a QPointF covers all five. Lines and dots pass their points as they are, while bars build the two corner points from `bar_width`, the value and the base. I leave the pen and brush setup inside each case, because the bars are drawn without the antialiasing hint that the other two marks set, and merging the setup would blur that difference.

The results stay the same. With a frame bottom of 300, a height of 200 and a left axis of 0..10, the value 5 maps to 300 - 0.5 * 200 = 200 both before and after. Asking for Side::Right in a chart without `right_y` also gives 200 in both versions. For the bar series above, the base is 10 either way, and it becomes 0 if the right axis is missing, because the left range of 0..8 then applies. A line with fewer than two points still draws nothing, since that check comes ahead of any use of the lambda. The comment about the fallback has to move from Map to the new function, where the rule will live.

The tests already check Position on both sides and look at painted colours. Two cases are worth pinning if they are not covered yet: Position with Side::Right equals Position with Side::Left when there is no right axis, and a right-side bar whose axis starts above zero is filled down to the bottom of the frame.

@@ -23,6 +23,12 @@
 // Also sets how far the clip reaches past the frame, so edge dots are not cut.
 constexpr int kDotRadius = 3;
 const QColor kGridColor(218, 218, 218);
+
+// The y axis that values on `side` are read against. Side::Right with no right axis falls back to
+// the left one.
+const Axis& YAxisFor(const Chart& chart, Side side) {
+  return side == Side::Right && chart.right_y ? *chart.right_y : chart.y;
+}
 
 // The value's place along the axis, 0 at low and 1 at high; values outside the range give
 // fractions outside 0..1. For example, axis 0..50 and value 20 give 0.4. An axis with high <= low
@@ -97,13 +103,11 @@
 // Lays the frame out afresh on each call, so every call measures the labels again.
 QPointF ChartView::Position(double x, double y, Side side) const { return Map(PlotRect(), x, y, side); }
 
-// Asking for Side::Right with no right axis falls back to the left one. y grows upward, so it is
-// taken from the bottom. Example: frame left 36, width 400, x axis 0..10, x = 5 gives 36 + 0.5 *
-// 400 = 236.
+// y grows upward, so it is taken from the bottom. Example: frame left 36, width 400, x axis 0..10,
+// x = 5 gives 36 + 0.5 * 400 = 236.
 QPointF ChartView::Map(const QRect& frame, double x, double y, Side side) const {
-  const Axis& y_axis = side == Side::Right && chart_.right_y ? *chart_.right_y : chart_.y;
   return QPointF(frame.left() + Fraction(x, chart_.x) * frame.width(),
-                 frame.bottom() - Fraction(y, y_axis) * frame.height());
+                 frame.bottom() - Fraction(y, YAxisFor(chart_, side)) * frame.height());
 }
 
 // Room for about 40 digit widths and 12 text lines.
@@ -116,6 +120,8 @@
 // or the axes.
 void ChartView::DrawSeries(QPainter& painter, const QRect& frame, const Series& series) const {
   painter.save();
+  // Where a point of this series lands in the frame, read against the series' own y axis.
+  const auto place = [&](const QPointF& point) { return Map(frame, point.x(), point.y(), series.side); };
   switch (series.mark) {
     case Mark::Line: {
       // A line needs two points; a single point draws nothing.
@@ -124,10 +130,8 @@
       QPen pen(series.color, 2, series.pen);
       pen.setJoinStyle(Qt::RoundJoin);
       painter.setPen(pen);
-      QPainterPath path(Map(frame, series.points.front().x(), series.points.front().y(), series.side));
-      for (std::size_t i = 1; i < series.points.size(); ++i) {
-        path.lineTo(Map(frame, series.points[i].x(), series.points[i].y(), series.side));
-      }
+      QPainterPath path(place(series.points.front()));
+      for (std::size_t i = 1; i < series.points.size(); ++i) path.lineTo(place(series.points[i]));
       painter.drawPath(path);
       break;
     }
@@ -136,21 +140,21 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(series.color);
       for (const QPointF& point : series.points) {
-        painter.drawEllipse(Map(frame, point.x(), point.y(), series.side), kDotRadius, kDotRadius);
+        painter.drawEllipse(place(point), kDotRadius, kDotRadius);
       }
       break;
     case Mark::Bars: {
       painter.setPen(Qt::NoPen);
       painter.setBrush(series.color);
-      const Axis& y_axis = series.side == Side::Right && chart_.right_y ? *chart_.right_y : chart_.y;
+      const Axis& y_axis = YAxisFor(chart_, series.side);
       // Bars rise from zero, kept inside the series' own axis range. Axis 10..50 gives a base of
       // 10; axis -20..-5 gives a base of -5.
       const double base = std::clamp(0.0, y_axis.low, y_axis.high);
       for (const QPointF& point : series.points) {
         // bar_width 0.8 at x = 3 spans 2.6..3.4. normalized() handles values below the base, where
         // the value's edge lies under the base's.
-        const QPointF top_left = Map(frame, point.x() - chart_.bar_width / 2, point.y(), series.side);
-        const QPointF bottom_right = Map(frame, point.x() + chart_.bar_width / 2, base, series.side);
+        const QPointF top_left = place(QPointF(point.x() - chart_.bar_width / 2, point.y()));
+        const QPointF bottom_right = place(QPointF(point.x() + chart_.bar_width / 2, base));
         painter.drawRect(QRectF(top_left, bottom_right).normalized());
       }
       break;
